A generator connection handler cannot be controlled reliably while its thread is alive. `reset()` called during its connection attempts is never carried out. `reset()` on an idle generator handler forgets the controllers that the main connection has discovered. `startConnect()` called while an earlier run is still ending can block the caller forever.

Resetting a generator handler should drop its own connection, leave the main connection's discoveries alone and let a running series of attempts go on. Asking it to connect again during the end of a run should simply resume the attempts. The main connection must behave as before.

In generator use the handler runs `generatorLoop`, which calls `connectOnce` until `m_threadFlag` drops and sleeps for `GENERATOR_CONNECT_PERIOD` between attempts. The public controls `startConnect` and `reset` serve both uses, but the generator side does not hold up its end of either. I want both to work for a generator handler whose thread is still alive, and I want the main path left as it is.

I start with `reset()`. While a loop is alive, another thread only leaves a request and wakes the loop, which is expected to do the work. The present `generatorLoop` never looks for such a request. It tests `m_threadFlag`, attempts, tests it again and pauses, so the connection is never dropped on request.

There is a second effect. The loop's pauses are interrupted by a pending reset request, and nothing in `generatorLoop` takes that request back. Suppose a reset arrives 100 ms into the 250 ms pause after a failed attempt. At present that pause ends early, and so does each one after it, so the attempts run back to back until one succeeds or the handler is stopped. With the new code the pause ends at 100 ms, the next `connectOnce` carries out the reset before it attempts, and the following pause lasts its full 250 ms again.

With no loop alive, `reset()` does reach `resetNow`, and there the trouble is the opposite one. That function ends by clearing all known addresses and the UDS addresses in `GlobalVariables()` and by emitting `DiscoveryCleared`. Those belong to the main connection's discovery, and a generator handler only connects. Resetting it would make the main window forget controllers that are still on the bus. I return from `resetNow` before that part when `m_use` is `AdapterUse::Generator`, after the handler's own fields have been reset.

The third problem is in `startConnect`. It holds `m_threadMutex`, finds `m_threadFlag` false and joins `m_thread` if it is joinable. The last thing `generatorLoop` does is lock the same `m_threadMutex` to clear `m_threadAlive`. If the old thread has not got that far, each side waits for the other and neither ever moves.

Take `stop()` followed by `startConnect()` while an attempt is still inside the driver. At present the caller takes the mutex, sees the lowered flag and joins; the attempt returns, the loop asks for the mutex, and the caller is stuck. With the new code `startConnect` raises the flag, sees that `m_threadAlive` is true and returns at once. When the attempt fails, the loop finds the flag raised and carries on; when it succeeds, the flag drops as usual and the run is over.

I could instead move the thread object out and join it outside the mutex. That removes the deadlock but still holds the caller for as long as the running attempt takes, and the caller here is probably the GUI thread. Resuming the old loop costs no wait. It does require that the loop decides to end under `m_threadMutex`, in the same critical section that clears `m_threadAlive`. Then `startConnect` either raises the flag in time to be seen, or finds the loop dead and joins a thread that no longer needs the mutex.

`reset()` needs the same certainty. If it read `m_threadAlive` without the mutex, the loop could end between that read and the request, and the request would be left with no one to serve it. So the generator branch makes its decision under `m_threadMutex`: with no loop alive it resets at once, otherwise it records the request under `m_lock`. The loop, before it declares itself dead, serves a request that is still pending. The wake-up comes after `m_threadMutex` is released, so that mutex and `m_wakeMutex` are not held together there.

The request also has to be honoured around an attempt, and I put that into `connectOnce` because it already holds `generatorConnectLock()`. A request from before the attempt is carried out first; otherwise it would still be pending afterwards and would cost a good connection. A request that arrives while the driver is connecting is carried out as soon as the attempt returns. A connection made in the meantime is dropped, and the result becomes `AdapterResult::disconnected()`, which the function already uses for an unknown adapter type.

That substitution matters for the listeners and for the loop. `attemptEnded` then reports no success for a connection that is already gone, and `m_threadFlag` stays raised, so the series continues after its usual pause. If the attempt failed by itself, I keep its own result, because the failure code says more than a generic disconnect.

One narrow case remains a matter of definition. A reset can land after a successful attempt has lowered the flag but before the loop has ended. The loop then drops the connection on its way out and does not start again. That is the same outcome as a reset a moment later, when no loop is alive, so I find it consistent. A caller who wants a new connection asks for it with `startConnect`.

All of this has to stay within the existing members. `m_resetRequested` is a plain `bool` guarded by `m_lock`, and the generator code needs to read it in three places. A small function in the anonymous namespace that takes the mutex and the flag keeps those reads short. Turning the flag into an atomic would reach into the main loop's locking for no gain there.

Callers keep what they have today. The generator page creates its handler with `AdapterUse::Generator` and uses `startConnect`, `connectOnce` and `shutdown`. An attempt with no reset pending follows the same sequence as before, and a successful one still ends the run without another pause. For main use, the new branch in `reset()` is skipped and `resetNow` still clears the shared addresses and announces it.

A test should pin down four things. A reset during the pause must be followed by one early attempt and then by normal pauses. A reset during a connect that succeeds must leave the client disconnected, report no success and lead to another attempt. `startConnect()` straight after `stop()`, with an attempt held open, must return and let the attempts continue. Finally, resetting an idle generator handler must leave `allAddresses()` and `udsAddresses()` untouched and must not emit `DiscoveryCleared`.

@@ -5,7 +5,9 @@
  * `m_lock`: the time of the last frame and the buffered identification replies. While the loop
  * runs, a reset from another thread is only flagged and carried out between two steps, so a step
  * never has the connection reset under it. A generator handler registers no routers and just
- * repeats connection attempts until one succeeds or it is stopped.
+ * repeats connection attempts until one succeeds or it is stopped. A reset drops its own
+ * connection only, never what the main connection has discovered, and a running series of attempts
+ * goes on after it.
  */
 #include "connection/ConnectionHandler.h"
 
@@ -43,6 +45,13 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The value of a flag that `lock` guards, read under it. The caller must not hold `lock`.
+bool guardedFlag(std::mutex& lock, const bool& flag)
+{
+    std::lock_guard<std::mutex> g(lock);
+    return flag;
 }
 
 // Sends each status twice: as plain text for the status bar and whole for listeners that need its
@@ -225,9 +234,14 @@
         std::lock_guard<std::mutex> g(m_threadMutex);
         if (m_threadFlag.load())
             return;
+        // Raised before `m_threadAlive` is read, under the mutex `generatorLoop` holds when it
+        // decides to end: an old loop still inside its last attempt or pause goes on instead of a
+        // second one. Joining it here would deadlock, as it needs this mutex to end.
+        m_threadFlag = true;
+        if (m_threadAlive.load())
+            return;
         if (m_thread.joinable())
             m_thread.join();
-        m_threadFlag = true;
         m_threadAlive = true;
         m_thread = std::thread([this] { generatorLoop(); });
         return;
@@ -241,6 +255,23 @@
 
 void ConnectionHandler::reset()
 {
+    if (m_use == AdapterUse::Generator) {
+        {
+            // Decided under the mutex `generatorLoop` holds when it ends, so a request is never
+            // left behind for a loop that is already gone.
+            std::lock_guard<std::mutex> g(m_threadMutex);
+            if (!m_threadAlive.load()) {
+                resetNow();
+                return;
+            }
+            std::lock_guard<std::mutex> l(m_lock);
+            m_resetRequested = true;
+        }
+        // The loop may be in its pause between two attempts.
+        std::lock_guard<std::mutex> g(m_wakeMutex);
+        m_wake.notify_all();
+        return;
+    }
     // With the loop running, another thread only leaves a request and wakes it. The loop's own
     // thread, or a caller while no loop is alive, resets at once.
     if (m_threadAlive.load() && std::this_thread::get_id() != m_loopThreadId.load()) {
@@ -278,6 +309,10 @@
     }
     m_claimed = false;
     m_sameNameSeen = false;
+    // The shared addresses are the findings of the main connection's poll. A generator handler
+    // polls nothing, so its reset leaves them and their listeners alone.
+    if (m_use == AdapterUse::Generator)
+        return;
     GlobalVariables().clearAllAddresses();
     GlobalVariables().clearUdsAddresses();
     emit GlobalSignals().RP1210.DiscoveryCleared();
@@ -286,6 +321,10 @@
 AdapterResult ConnectionHandler::connectOnce()
 {
     std::lock_guard<std::mutex> g(generatorConnectLock());
+    // A reset asked for before this attempt is carried out first. `resetNow` also clears the
+    // request, which would otherwise count against the connection made below.
+    if (guardedFlag(m_lock, m_resetRequested))
+        resetNow();
     emit attemptStarted();
     UDSConfigSettings& saved = settings();
     // Read again for each attempt, so settings saved between two attempts take effect without a
@@ -302,8 +341,16 @@
             = adapter ? adapter->savedProtocol(AdapterUse::Generator, saved) : QString();
         result = m_client.connect(protocol.value_or(QString()));
     }
+    // A reset asked for during the attempt drops the connection just made, so the attempt is not
+    // reported as a success and a running loop tries again. A failure keeps its own result.
+    if (guardedFlag(m_lock, m_resetRequested)) {
+        resetNow();
+        if (result.ok())
+            result = AdapterResult::disconnected();
+    }
     const bool ok = result.ok();
-    // Success clears the flag, and `generatorLoop` then leaves without another pause or attempt.
+    // Success clears the flag, and `generatorLoop` then leaves without another pause or attempt,
+    // unless `startConnect` raises the flag again before it has ended.
     if (ok)
         m_threadFlag = false;
     emit attemptEnded(result.code(), ok, ok ? m_client.getVendorName() : QString());
@@ -312,14 +359,24 @@
 
 void ConnectionHandler::generatorLoop()
 {
-    while (m_threadFlag.load()) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(m_threadMutex);
+            // Checked under `m_threadMutex` together with clearing `m_threadAlive`, so neither
+            // `startConnect` nor `reset` can count on a loop that is about to return.
+            if (!m_threadFlag.load()) {
+                // A reset that came after the last attempt has no later attempt to carry it out.
+                if (guardedFlag(m_lock, m_resetRequested))
+                    resetNow();
+                m_threadAlive = false;
+                return;
+            }
+        }
         connectOnce();
-        if (!m_threadFlag.load())
-            break;
-        pause(GENERATOR_CONNECT_PERIOD);
-    }
-    std::lock_guard<std::mutex> g(m_threadMutex);
-    m_threadAlive = false;
+        // A reset or a stop ends the pause early; a reset is then carried out by the next attempt.
+        if (m_threadFlag.load())
+            pause(GENERATOR_CONNECT_PERIOD);
+    }
 }
 
 void ConnectionHandler::loop()
